When an error is reported with a blank message, the person sees an empty warning box and the RPCError event carries blank text, so neither says what failed. Both should give the error code in that case. Messages that have text must stay as they are.

axReportError stores the code in the owning list's LastError, then passes `message` unchanged to the message box and to event 16, RPCError. If `message` is empty or only whitespace, the warning box has nothing in it and the event's single argument is equally useless. The code is known at that moment, but it goes only into LastError, and only when there is an `ownerList`. Without one, the code is lost altogether. One caller passes the text of a caught exception together with its code, and I see nothing here that guarantees such a text is never blank.

I want the fallback inside axReportError rather than at its callers, because this is where the box and the event are both produced, and one computed text keeps them in agreement. Adding the code to every message would be simpler, but it would change texts that people and RPCError handlers already receive. A second event argument for the code is no option either, since the event's arguments follow its table row. A small helper in the anonymous namespace is therefore enough. It needs no shared state, so it does not touch the mutex.

The code should appear in two forms: signed decimal, which is what LastError holds, and hexadecimal, which is how automation codes are usually written. The hexadecimal form has to go through `uint32_t`, because automation failure codes are negative as `int32_t`, and it is padded to eight digits. With code -2147352567 and an empty message, the box and the event now get an empty string; afterwards both get "Error -2147352567 (0x80020009)". With code 5 and the message "Server busy", both still get "Server busy".

The blank check uses a trimmed copy, but a message with text is returned untrimmed, so its own spacing survives. A test should install a scripted seam and an event sink, then check that box and event receive the same text for an empty message, a whitespace-only message and an ordinary one. It should include a small positive code to pin down the zero padding, and a null `ownerList`, where the text is the only place the code appears.

@@ -22,6 +22,17 @@
 CObServerIterator* serverIterator = nullptr;
 AxPairChanged pairChanged = nullptr;
 std::atomic<bool> callInProgress{false};
+
+// The text an error is reported with: the message itself or, when that is blank, the code. The
+// code is given in decimal, as LastError holds it, and in hexadecimal, as automation codes are
+// usually written.
+QString errorText(int32_t code, const QString& message) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    // Unsigned, because automation failure codes are negative as int32_t.
+    const QString hex = QString::number(uint32_t(code), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("Error %1 (0x%2)").arg(code).arg(hex);
+}
 } // namespace
 
 QObject* axCurrentSystemControl() {
@@ -72,9 +83,11 @@
     // Stored before the box opens, because handlers can run while it shows and may read LastError.
     if (ownerList)
         ownerList->setProperty("LastError", int(code));
-    UiSeam().MessageBox(nullptr, message, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+    // The box and the event carry the same text.
+    const QString text = errorText(code, message);
+    UiSeam().MessageBox(nullptr, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
     if (QObject* sys = axCurrentSystemControl())
-        axFire(sys, 16, {message});
+        axFire(sys, 16, {text});
 }
 
 CObServerIterator* axServerIterator() {
